Reading a level file stops at the first bad entry in LevelDataList. Somebody repairing a file with several bad entries has to fix one, load again and learn of the next, one round per entry. Please have the error cover the bad entries of the list together, each with its index and the reason given for it today. A badly wrong file must not produce an endless message, so describe the first five bad entries and give the number of the others. A file with one bad entry should get the same message as now, and a bad list must still be refused.

The loop over LevelDataList converts each element with get<LevelData>() and catches the library's type_error. The handler cuts off the library's prefix, puts the entry's index in front of the reason and calls Refuse at once. Refuse throws, so the loop ends at the first bad entry and the later ones are not examined. The index is helpful, but it describes one fault in a file that may have many.

Take a list where entries 3 and 7 both hold a text in PositionX. The present lines give "LevelDataList entry 3: PositionX must be a whole number, not string", and entry 7 only comes up on the next load, after entry 3 has been repaired. With the new lines the same input gives that text followed by "; entry 7: PositionX must be a whole number, not string". Both places are known after one load.

The conversion of one entry is independent of the others, so nothing prevents the loop from going on after a failure. The handler therefore only has to record the fault, and the throw moves to the point after the loop. I put the recording in a small struct, BadEntries, which holds the text so far, the number of bad entries and a pointer to the first one. Its Add method takes over the prefix cutting from the handler, and RefuseAny throws if anything was recorded. That leaves the loop short, and the wording of the message sits in one place.

I considered returning the faults as a list to the caller, but from_json has a fixed signature and returns nothing, and its way of reporting a problem is the exception. A longer message in the same type_error needs no new interface. Code that catches the exception keeps working, because Refuse still creates it with id 302. I also leave the catch as narrow as it is: a type_error is recorded, while any other exception still leaves the loop immediately, since it does not describe a bad entry.

The message needs a limit. If a file was written by a tool that stores positions as text, every entry is bad, and describing them all would bury the useful part. I describe five, which should be enough to recognise a pattern, and count the rest. With eight bad entries the message describes the first five and ends in "; and 3 more". With exactly five there is no such ending, because the comparison is count > kMaxNamedEntries. The count has to continue past the limit, so Add increments it before it decides whether to return.

The message for a single bad entry must remain as it is, since a test or a tool may compare it. RefuseAny puts the list's name once at the front, and Add writes "entry 3: " and the reason, so the two together give today's text. The separator is only written from the second bad entry on. The json value passed to Refuse is also still the first bad entry, which matters if the library is built to add the location of that value to its messages. The pointer is safe because it refers to an element of the document being read, which is not modified meanwhile.

The refusal itself does not become weaker. RefuseAny runs before the entries are moved into d.LevelDataList, so a list with a bad entry is never stored, not even with its good entries only. Entries after the first bad one are now converted although the result will be thrown away, but that costs little and happens only for a file that is refused anyway.

A test should pin down the exact text for one bad entry, for two with good entries between them, for five and for six, where the ending is "; and 1 more". It should also check that a valid list still reads as before and that an empty one gives an empty list, not an error. The comments that describe the loop as adding an index to an error need to say that it now gathers the bad entries.

@@ -1,9 +1,10 @@
 /*
  * Converts level records to and from JSON, strictly on the way in. Each from_json first demands an
  * object, resets the record, then reads the members it knows through helpers that skip absent or
- * null ones and throw on a wrong type. The wrapper's reader converts its entries one by one and
- * adds the entry's index to an error. Writing goes through ordered_json, which keeps members in
- * the order they are assigned, so the assignments in to_json fix the file's layout.
+ * null ones and throw on a wrong type. The wrapper's reader converts its entries one by one,
+ * gathers the bad ones with their indexes and reports them in one error after the last entry.
+ * Writing goes through ordered_json, which keeps members in the order they are assigned, so the
+ * assignments in to_json fix the file's layout.
  */
 #include "game/state/level_data_json.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Throws the library's type_error, the type that the entry loop in the wrapper's from_json catches
-// to add the entry's place.
+// to note the entry's place and go on to the entries after it.
 [[noreturn]] void Refuse(const nlohmann::json& j, const std::string& what) {
   throw nlohmann::json::type_error::create(302, what, &j);
 }
@@ -67,6 +68,38 @@
   return arr;
 }
 
+// One error describes at most this many bad entries. A file written in another shape can have all
+// its entries bad, so the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The bad entries of a list, gathered so that one error can report them together.
+struct BadEntries {
+  const nlohmann::json* first = nullptr;
+  std::size_t count = 0;
+  std::string text;
+
+  // Notes the entry's place, then what the reader found wrong with it.
+  void Add(const nlohmann::json& entry, std::size_t index, const nlohmann::json::type_error& e) {
+    if (++count > kMaxNamedEntries) return;
+    if (count == 1) first = &entry;
+    else text += "; ";
+    const std::string why = e.what();
+    // The library puts "[json.exception.type_error.302] " before its message, and the cut drops
+    // it. A text in PositionX of the fourth entry then reads "entry 3: PositionX must be a whole
+    // number, not string".
+    const auto cut = why.find("] ");
+    text += "entry " + std::to_string(index) + ": " + (cut == std::string::npos ? why : why.substr(cut + 2));
+  }
+
+  // Throws if any entry was bad; list is the member's name and opens the message.
+  void RefuseAny(const std::string& list) const {
+    if (count == 0) return;
+    std::string what = list + " " + text;
+    if (count > kMaxNamedEntries) what += "; and " + std::to_string(count - kMaxNamedEntries) + " more";
+    Refuse(*first, what);
+  }
+};
+
 // A record must be a JSON object; anything else is not a level file. Thrown
 // the way the JSON reader reports its own type errors, and caught with them.
 void RequireObject(const nlohmann::json& j, const char* record) {
@@ -113,20 +146,15 @@
   if (auto it = j.find("LevelDataList"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) Refuse(*it, std::string("LevelDataList must be a list, not ") + it->type_name());
     std::vector<LevelData> entries;
+    BadEntries bad;
     for (std::size_t i = 0; i < it->size(); ++i) {
       try {
         entries.push_back((*it)[i].get<LevelData>());
       } catch (const nlohmann::json::type_error& e) {
-        // The entry's place, then what the reader found wrong with it.
-        const std::string why = e.what();
-        // The library puts "[json.exception.type_error.302] " before its message, and the cut
-        // drops it. A text in PositionX of the fourth entry then reads "LevelDataList entry 3:
-        // PositionX must be a whole number, not string".
-        const auto cut = why.find("] ");
-        Refuse((*it)[i], "LevelDataList entry " + std::to_string(i) + ": " +
-                             (cut == std::string::npos ? why : why.substr(cut + 2)));
+        bad.Add((*it)[i], i, e);
       }
     }
+    bad.RefuseAny("LevelDataList");
     d.LevelDataList = std::move(entries);
   }
 }
